When a run is suspended with Ctrl-Z and resumed with bg, or started in the background, the progress bar keeps drawing and wiping on a terminal that now belongs to the shell, over the prompt and whatever is being typed. Where the terminal is set to stop background writers, the bar can even stop the run. The bar should leave the terminal alone while its job is in the background. Once the job is back in the foreground, the next progress update should show the bar again, even at an unchanged percentage, fitted to the terminal's current width.

`Redraw` knows two reasons to touch the terminal: the percentage differs from the one shown, or `SIGWINCH` has set `terminalResized`. `Redraw` clears that flag, rereads the width and wipes, and after that it compares `percent` with `shownPercent_` and draws when they differ. `Wipe` asks only whether something was shown, then writes a carriage return, blanks and another carriage return. Nowhere does the bar ask whether its process still owns the terminal, and that is the cause of the trouble.

Take a bar 47 characters long that shows 42 percent when the user presses Ctrl-Z and then types bg. The shell prints its own lines and a prompt. At 43 percent `Redraw` finds 43 different from 42 and draws on the cursor's line, which now holds the prompt. If the run then finishes, `Wipe` puts 47 blanks over the same place. With the `tostop` terminal setting the first of those writes raises `SIGTTOU`, whose default action stops the process, so the whole run halts because of its decoration.

Coming back has a fault of its own. After Ctrl-Z and fg the cursor is on a fresh line, but `shownPercent_` is still 42. Every update that leaves the percentage at 42 returns early, so the bar stays missing until 43 is reached, which can take long in a large run.

There is also a quieter problem with the width. The kernel sends `SIGWINCH` to the terminal's foreground process group, so a stopped or background job hears nothing of a resize. A window narrowed from 80 to 40 columns in that time leaves `columns_` at 80, and the next bar is laid out for a width that no longer exists, so it wraps.

To learn who owns the terminal, I compare `tcgetpgrp(fd)` with `getpgrp()`, in a small helper called `InForeground`. A negative answer has to count as foreground: it comes back for a descriptor that is no terminal, and for a terminal that is not the process's controlling one. The tests hand the bar a pseudo-terminal slave, which is probably not controlling, and the bar must go on drawing there as it does today.

The question costs a system call, so where I ask it matters. In `Redraw` it comes after the comparison of percentages, so an update that changes nothing in the foreground still costs no call. When the answer is background, the bar sets `shownPercent_` to -1, raises the flag again and returns. In the background each update then costs a width query and a group query. That is acceptable, because each update probably stands for a message whose handling costs far more.

That branch also covers a job that fg brings forward while it is already running. A shell need not send `SIGCONT` in that case, so I can't rely on the signal alone. The raised flag makes the first foreground update reread the width, and since `shownPercent_` is -1, any percentage counts as new and is drawn.

For a job that was really stopped I do need `SIGCONT`, because a stop and an fg can both fall between two updates and leave no other trace. I considered a second flag that would simply forget the old bar. But what has to happen after a continue is exactly what a resize already does: reread the width, wipe, draw again. So both signals share one handler and one flag, which I rename to `terminalChanged`, with the handler becoming `NoteChange`. The wipe is harmless on the fresh line after fg, and it is right when someone sends `SIGCONT` to a process that was never stopped, because then the old bar is still there.

With the new lines, the run at 42 percent that is stopped and brought back behaves as follows. The next update finds the flag set, reads the width, blanks the line, finds 42 different from -1 and draws 42 percent at once. The run sent to the background reaches 43 percent, `InForeground` answers false, and nothing is written. If it ends there, `Wipe` returns before its write, since the line is no longer the bar's to clear.

The previous `SIGCONT` action needs a home. The class has one saved action, `previousHandler_`, and that one belongs to `SIGWINCH`. I keep the other at file scope, but a plain variable would go wrong with two bars alive at once: the second would save our own handler over the real one, and the real one would never come back. A count solves this, so that the first bar installs the handler and the last one restores what it found. The progress sink is used on the run's own thread, so a plain `int` is enough for the count. Both signals take their action from one function, so `SA_RESTART` holds for each. Calls that don't honour `SA_RESTART` can now be interrupted by a continue as they already can by a resize; the run's waiting code probably copes with that already, but it is worth checking.

One gap remains between the check and the write, because the user can stop the job and send it to the background exactly there. I can't make the two steps atomic, but I can keep the consequence small. `WriteQuietly` blocks `SIGTTOU` for the calling thread while it writes and then restores the earlier mask. A terminal lets such a write through instead of stopping the process. The worst outcome is a single stray bar, never a halted run. I prefer this to ignoring `SIGTTOU` for the bar's whole life, which would change how the process treats the signal for its other output too.

`DrawingFor` is not the place for this decision. It runs once, before the bar exists, and a job can change sides many times during a run. A bar switched off there would never appear after fg.

A test can create a pseudo-terminal, show the bar, raise `SIGCONT` and advance by 0: the same percentage should be written again after a wipe. Changing the terminal's size before raising the signal pins down the new width. The background case needs a child process in its own session with the slave as controlling terminal and a second process group in the foreground; the child's updates and its destructor should write nothing, and after `tcsetpgrp` gives the terminal back, the next update should draw. Two overlapping bars should leave the `SIGCONT` action as it was before the first.

@@ -16,12 +16,39 @@
 constexpr int kLongestBar = 47;  // "[" 40 marks "] 100%"
 constexpr int kAroundMarks = 7;  // "[", "] " and "100%"
 
-// Set by the SIGWINCH handler, read and cleared by the bar between two redraws. The signal may
-// land on any thread, the run's readers too, so the flag is an atomic that a handler may touch.
-std::atomic<bool> terminalResized{false};
+// Set by the handler of SIGWINCH and SIGCONT, and by a bar that finds itself in the background;
+// read and cleared by the bar between two redraws. SIGCONT counts because a stopped job is sent
+// no SIGWINCH, and because the shell has written on the terminal in the meantime. The signals
+// may land on any thread, the run's readers too, so the flag is an atomic that a handler may
+// touch.
+std::atomic<bool> terminalChanged{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
 
-extern "C" void NoteResize(int) { terminalResized.store(true, std::memory_order_relaxed); }
+extern "C" void NoteChange(int) { terminalChanged.store(true, std::memory_order_relaxed); }
+
+struct sigaction NotingAction() {
+  struct sigaction action = {};
+  action.sa_handler = NoteChange;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // neither signal must make the run's reads and writes fail
+  return action;
+}
+
+// The living bars share one watch on SIGCONT: the first puts the handler in, the last puts back
+// the action that the first one found.
+int continueWatchers = 0;
+struct sigaction previousContinueAction = {};
+
+void WatchContinue() {
+  if (continueWatchers++ > 0) return;
+  const struct sigaction action = NotingAction();
+  sigaction(SIGCONT, &action, &previousContinueAction);
+}
+
+void UnwatchContinue() {
+  if (--continueWatchers > 0) return;
+  sigaction(SIGCONT, &previousContinueAction, nullptr);
+}
 
 int TerminalColumns(int fd) {
   winsize size{};
@@ -29,26 +56,43 @@
   return size.ws_col;
 }
 
-// The bar is decoration: a failed write to the terminal is not worth failing the run for.
-void WriteQuietly(int fd, const std::string& text) { WriteAll(fd, text); }
+// False while another job holds the terminal. A descriptor that is not the process's controlling
+// terminal knows no background, so it counts as the foreground.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// The bar is decoration: a failed write to the terminal is not worth failing the run for, nor is
+// a write that comes just after the job went to the background worth stopping it for. With
+// SIGTTOU blocked the terminal lets such a write through.
+void WriteQuietly(int fd, const std::string& text) {
+  sigset_t backgroundWrite;
+  sigset_t previousMask;
+  sigemptyset(&backgroundWrite);
+  sigaddset(&backgroundWrite, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &backgroundWrite, &previousMask);
+  WriteAll(fd, text);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
 
 }  // namespace
 
 ProgressBar::ProgressBar(int fd, Drawing drawing) : fd_(fd), drawing_(drawing) {
   if (drawing_ == Drawing::kOff) return;
   columns_ = TerminalColumns(fd_);
-  struct sigaction action = {};
-  action.sa_handler = NoteResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // a resize must not make the run's reads and writes fail
+  const struct sigaction action = NotingAction();
   sigaction(SIGWINCH, &action, &previousHandler_);
+  WatchContinue();
 }
 
 Drawing ProgressBar::DrawingFor(int fd) { return isatty(fd) ? Drawing::kOn : Drawing::kOff; }
 
 ProgressBar::~ProgressBar() {
   Wipe();
-  if (drawing_ == Drawing::kOn) sigaction(SIGWINCH, &previousHandler_, nullptr);
+  if (drawing_ == Drawing::kOff) return;
+  UnwatchContinue();
+  sigaction(SIGWINCH, &previousHandler_, nullptr);
 }
 
 std::string ProgressBar::BarText(int percent, int columns) {
@@ -94,9 +138,9 @@
 
 void ProgressBar::Redraw() {
   if (drawing_ == Drawing::kOff || !visible_) return;
-  if (terminalResized.exchange(false, std::memory_order_relaxed)) {
+  if (terminalChanged.exchange(false, std::memory_order_relaxed)) {
     // The old line goes at the old length, cut to the new width so that the wipe itself does
-    // not wrap.
+    // not wrap. After a stop the cursor is on a fresh line, where the wipe does no harm.
     const int columns = TerminalColumns(fd_);
     if (columns > 0) shownLength_ = std::min<std::size_t>(shownLength_, columns - 1);
     Wipe();
@@ -104,6 +148,13 @@
   }
   const int percent = Percent();
   if (percent == shownPercent_) return;
+  if (!InForeground(fd_)) {
+    // The line is no longer the bar's. Back in the foreground the bar is drawn anew, at the
+    // width the terminal has then.
+    shownPercent_ = -1;
+    terminalChanged.store(true, std::memory_order_relaxed);
+    return;
+  }
   const std::string text = BarText(percent, columns_);
   shownPercent_ = percent;
   shownLength_ = text.size();
@@ -113,6 +164,7 @@
 void ProgressBar::Wipe() {
   if (shownPercent_ < 0) return;
   shownPercent_ = -1;
+  if (!InForeground(fd_)) return;  // the line now belongs to the shell or to another job
   WriteQuietly(fd_, "\r" + std::string(shownLength_, ' ') + "\r");
 }
 
